Stopping the manager wakes the waiting handshakes, but an order already running does not stop. It sleeps out its full pauses, sends further requests to the authority and leaves its challenge tokens published, and if it then fails it counts towards the backoff that the next start of the agent obeys. A renewal that is already due can even begin after the stop.

After a stop, no new request should go out, though one under way may finish. Pauses should end within about a second, published tokens should be withdrawn at once, and no renewal should start. An order cut short should be logged as given up, not as failed, and should leave the backoff alone.

`Manager::Stop` sets `stopped_`, empties `pending_` and finishes each `Pending` with "the agent is stopping". That deals with the handshakes, but not with the coroutine on `background_` that does the ordering. The declaration promises that `Stop` ends every wait and issuance and that nothing starts afterwards, and only the part about waits really holds today.

The cause is that almost nothing on the ordering path looks at `stopped_`. `transport()` hands out the bare link, so each request goes out whatever the flag says. `issue` goes straight to the account key, and `sleep` sets one timer for the whole duration. In `renewLoop` the flag is tested after a sleep, but a plan that is already due skips the inner loop, and then `order` is called with no test after `planRenewal` returns.

Take a client that pauses for 60 seconds between two polls, with `Stop` called 5.2 seconds into the pause. Today the timer runs the remaining 54.8 seconds, and then the client sends its next request as if nothing had happened. With the new `sleep`, the pause consists of one-second steps. The step that ends at about 6 seconds finds `stopped_` set and returns, and the next `Send` is answered on our side with "acme/autocert: the agent is stopping".

The obvious alternative is asio cancellation, with a signal that `Stop` emits into each order's coroutine. I decide against it because a cancelled awaitable throws at a later suspension point. That exception would have to unwind through the client, whose error handling is built on `Result` and which probably withdraws its token on the ordinary error path. Refusing the next request gives the client an error of the kind it must already handle, since a transport can fail at any time.

The natural place for that refusal is `transport()`, because both `issue` and `planRenewal` obtain their link there. A small `StoppableTransport` owns the real link and tests the flag before passing a request on. The client and the `Transport` interface stay as they are, and a transport supplied through the options is wrapped in the same way as the HTTPS one.

A request that is already under way is not interrupted. Its exchange is bounded by the transport's own timeouts, by default 10 seconds for connecting and 30 for the rest, and the order ends when it tries to send the next one. If the request under way is the last one and brings the chain, the order completes normally. I think that is right, because the authority has already spent a certificate on it.

The early return from `sleep` needs some care. If it returned at once after a stop, a client that retries failed requests after a pause would spin without ever waiting. So the first step is always waited out, even when the flag is already set, and the flag is read only between steps. A duration of zero or less still makes one pass through the timer, as it does now, and a sleep shorter than a second is a single wait as before.

The renewal loop uses the same `sleep`, so with the default `clockPoll` of one minute it now wakes about once a second instead of once a minute. That costs one timer and one short lock per second for each slot. In return, a sleeping renewal loop also ends within about a second, and the manager keeps a single kind of sleep. I accept that cost over a second function that differs only in this respect.

The backoff matters more than it seems. `order` calls `recordOutcome(slot, r.ok())` for any result, so an order that fails after the stop is recorded as a failure, and backoffs are kept in the cache across restarts. If I only refused requests, every stop in the middle of an order would be recorded that way, and with the default `backoffFirst` of one minute the restarted agent would probably refuse handshakes for at least that long. So `order` has to recognise this case and return before it records anything.

I recognise it by two conditions together: the outcome is still `Failed`, and `stopped_` is set. Matching on the error's text or kind would be fragile, because the client may put its own context around the error. The price is that a genuine network failure that coincides with the stop is not counted either, which is the harmless direction. A `Rejected` outcome is still recorded, since there the authority did answer and the answer was bad. `onOutcome` is still told `Failed`, because it is documented to hear of each order.

A given-up order logs one line at `Info` with the error's own message, and it returns the same stopping error that `Stop` gives the waiters. A waiter that has not yet read its result therefore sees the same text even if the order's result replaces the one from `Stop`. `planRenewal` needs a similar distinction: a query refused because of the stop should not produce the warning about missing renewal information, which would blame the authority.

The challenge tokens are the other thing left behind. The client's withdrawal comes only when the order ends, and the background loop may well be gone before that, which would leave the "+http-01" entry in the cache directory. So `Stop` takes `tokens_` under the lock and deletes the entries itself, after waking the handshakes so that they do not wait on the disk. Publishing tests `stopped_` under the same lock that adds to `tokens_`. A publish that got in just before the stop can still write its file after the deletion, and then the client's own withdrawal has to remove it.

The flag is now read in several places that go on to suspend, log or touch the disk, and `mu_` must not be held there. A helper that takes the lock, copies the flag and releases the lock keeps those places to one line each. Where other state must be consistent with the flag, as in `GetCertificate` and in publishing, the test stays inside the existing locked block. `issue` also tests the flag first, so an order spawned just before the stop neither makes an account key nor generates a certificate key.

Tests should pin down a stop during a poll pause, where the fake authority sees no further request and the order ends within a couple of seconds. The backoff entry should be the same before and after, and a new manager on the same cache directory should be able to order at once. A token published before the stop should yield nothing from `KeyAuthorization` afterwards. With a certificate that is due straight away and a stop during its renewal query, no "renew" outcome should be reported.

@@ -4,7 +4,9 @@
  * as coroutines on background_, and a Pending carries the result back to the waiting handshakes. A
  * new certificate goes from issue to the cache, then through serve into certs_, where the first
  * one for a name and key type also starts its renewLoop. mu_ guards the maps shared between loops
- * and is not held across a suspension. Failed orders feed a backoff that delays later ones.
+ * and is not held across a suspension. Failed orders feed a backoff that delays later ones. After
+ * Stop the coroutines on background_ send nothing more to the authority and end by themselves; an
+ * order cut short that way does not count as failed.
  */
 #include "acme/manager.hpp"
 
@@ -44,6 +46,39 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// How long a sleep may go on before it notices that the manager is stopped.
+constexpr std::chrono::milliseconds kStopPoll = std::chrono::seconds(1);
+
+// What handshakes and orders end with once the manager is stopped.
+Error stoppingError() { return AcmeError("the agent is stopping"); }
+
+// Reads flag under mu, for code that goes on to suspend, log or touch the disk and must not hold
+// the lock while it does.
+bool readUnder(std::mutex& mu, const bool& flag) {
+  std::lock_guard lock(mu);
+  return flag;
+}
+
+// The link to the authority until the manager is stopped; from then on each request is refused
+// here. The client sees an ordinary transport error and ends its order the usual way, without
+// being cancelled midway. A request already under way runs to its own end or timeout.
+class StoppableTransport final : public Transport {
+ public:
+  StoppableTransport(std::unique_ptr<Transport> link, std::function<bool()> stopped)
+      : link_(std::move(link)), stopped_(std::move(stopped)) {}
+
+  asio::awaitable<Result<HttpReply>> Send(std::string method, std::string url, std::string body,
+                                          std::string contentType, std::size_t limit) override {
+    if (stopped_()) co_return stoppingError();
+    co_return co_await link_->Send(std::move(method), std::move(url), std::move(body),
+                                   std::move(contentType), limit);
+  }
+
+ private:
+  std::unique_ptr<Transport> link_;
+  std::function<bool()> stopped_;
+};
 
 }  // namespace
 
@@ -294,16 +329,24 @@
   }
 }
 
+// Wakes the waiting handshakes and withdraws the challenges in progress. The coroutines on
+// background_ are not cancelled; they look at stopped_ themselves, before each request to the
+// authority and at least every kStopPoll while they sleep.
 void Manager::Stop() {
   std::map<Slot, std::shared_ptr<Pending>> pending;
+  std::map<std::string, std::string> tokens;
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    // Emptied here and finished after unlocking, so that Pending's lock is not taken inside mu_. A
-    // sleeping renewal loop sees stopped_ within about one clockPoll.
+    // Both are emptied here and dealt with after unlocking, so that neither Pending's lock is
+    // taken nor the disk touched inside mu_.
     pending.swap(pending_);
-  }
-  for (auto& [slot, p] : pending) p->Finish(AcmeError("the agent is stopping"));
+    tokens.swap(tokens_);
+  }
+  for (auto& [slot, p] : pending) p->Finish(stoppingError());
+  // The orders may not get to withdraw these any more if background_ ends soon, and the entries
+  // would then stay in the cache for good.
+  for (const auto& [token, ka] : tokens) (void)cache_.Delete(token + "+http-01");
 }
 
 Manager::Backoff Manager::backoff(const Slot& slot) {
@@ -381,7 +424,7 @@
     std::lock_guard lock(mu_);
     // Tested under the same lock that adds to pending_: either Stop finds the new entry there, or
     // this sees stopped_.
-    if (stopped_) co_return AcmeError("the agent is stopping");
+    if (stopped_) co_return stoppingError();
     if (auto b = backoff(slot); b.failures > 0 && opt_.time->WallNow() < b.next) {
       co_return AcmeError("no certificate for " + *name +
                           ": the last order failed; the next is not before " + timeText(b.next));
@@ -466,9 +509,18 @@
   co_return *key;
 }
 
+// Sleeps in steps of at most kStopPoll and returns early once the manager is stopped. The first
+// step is always waited out, so a caller that tries again after each sleep cannot spin.
 asio::awaitable<void> Manager::sleep(std::chrono::milliseconds d) {
-  asio::steady_timer t(background_, d);
-  co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  asio::steady_timer t(background_);
+  for (;;) {
+    auto step = std::min(d, kStopPoll);
+    t.expires_after(step);
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    d -= step;
+    if (d <= std::chrono::milliseconds::zero()) co_return;
+    if (readUnder(mu_, stopped_)) co_return;
+  }
 }
 
 std::chrono::milliseconds Manager::randomUpTo(std::chrono::milliseconds max) {
@@ -479,13 +531,20 @@
   return std::chrono::milliseconds(d(random_));
 }
 
+// The link for one order or query. Orders and renewal queries both get theirs here, so wrapping it
+// once is enough to keep either from sending anything after Stop.
 Result<std::unique_ptr<Transport>> Manager::transport() {
-  return opt_.transport ? opt_.transport(background_)
-                        : NewHttpsTransport(background_, opt_.caFile, TransportTimeouts{});
+  auto link = opt_.transport ? opt_.transport(background_)
+                             : NewHttpsTransport(background_, opt_.caFile, TransportTimeouts{});
+  if (!link) return link.error();
+  auto stopped = [self = shared_from_this()] { return readUnder(self->mu_, self->stopped_); };
+  return std::unique_ptr<Transport>(
+      std::make_unique<StoppableTransport>(std::move(*link), std::move(stopped)));
 }
 
 // Wraps issue with the bookkeeping of one order. kind is a view kept across a suspension, so its
-// text must outlive the order; both callers pass literals.
+// text must outlive the order; both callers pass literals. An order cut short by Stop is reported
+// to onOutcome as failed but kept out of the backoff.
 asio::awaitable<Result<std::shared_ptr<const Certified>>> Manager::order(std::string name,
                                                                          KeyType type,
                                                                          std::string_view kind) {
@@ -493,6 +552,15 @@
   auto r = co_await issue(name, type, outcome);
   if (r) outcome = OrderOutcome::Issued;
   if (opt_.onOutcome) opt_.onOutcome(kind, outcome);
+  // An order given up midway says nothing of the authority. Counting it would make the agent hold
+  // back its orders after an ordinary restart. A chain that was refused is counted even now.
+  if (outcome == OrderOutcome::Failed && readUnder(mu_, stopped_)) {
+    LogPrint(LogLevel::Info, std::string(kErrorPrefix) + "ordering a certificate (" +
+                                 typeName(type) + ") for " + name +
+                                 " given up: " + r.error().Message());
+    // The text Stop gave the waiters, whatever context the client has put around it.
+    co_return stoppingError();
+  }
   Slot slot{name, type};
   recordOutcome(slot, r.ok());
   if (!r) {
@@ -512,6 +580,8 @@
 asio::awaitable<Result<std::shared_ptr<const Certified>>> Manager::issue(std::string name,
                                                                          KeyType type,
                                                                          OrderOutcome& outcome) {
+  // Stop may have come since this order was spawned; then no key is made for it either.
+  if (readUnder(mu_, stopped_)) co_return stoppingError();
   auto account = co_await accountKey();
   if (!account) co_return account.error();
   auto link = transport();
@@ -528,6 +598,9 @@
   ChallengeBoard board{[self](const std::string& token, const std::string& ka) -> Status {
                          {
                            std::lock_guard lock(self->mu_);
+                           // Under the lock that Stop empties tokens_ with, so that no token is
+                           // added behind its back.
+                           if (self->stopped_) return stoppingError();
                            self->tokens_[token] = ka;
                          }
                          return self->cache_.Put(token + "+http-01", ka);
@@ -582,8 +655,11 @@
         [time = opt_.time] { return time->WallNow(); });
     auto info = co_await client.RenewalInfo(cert.ChainPEM());
     if (!info) {
-      LogPrint(LogLevel::Warning, std::string(kErrorPrefix) + "no renewal information for " +
-                                      slot.first + ": " + info.error().Message());
+      // After Stop the query is refused on this side, which is no fault worth a warning.
+      if (!readUnder(mu_, stopped_)) {
+        LogPrint(LogLevel::Warning, std::string(kErrorPrefix) + "no renewal information for " +
+                                        slot.first + ": " + info.error().Message());
+      }
     } else if (*info) {
       const auto& w = (*info)->window;
       // A random point in the window spreads renewals. For a certificate of 90 days the result is
@@ -628,6 +704,8 @@
     // The clock is read again on each pass and no sleep exceeds clockPoll, so a jump of the wall
     // clock is noticed within that time, even with a due date weeks away.
     for (auto now = opt_.time->WallNow(); now < plan.due; now = opt_.time->WallNow()) {
+      // Looked at after each sleep and each new plan alike.
+      if (readUnder(mu_, stopped_)) co_return;
       if (plan.recheck && now >= *plan.recheck) {
         // The authority may have moved its window, e.g. ahead of a mass revocation.
         plan = co_await planRenewal(slot, *cert);
@@ -636,9 +714,10 @@
       auto until = plan.recheck ? std::min(plan.due, *plan.recheck) : plan.due;
       co_await sleep(std::min<std::chrono::milliseconds>(
           std::chrono::duration_cast<std::chrono::milliseconds>(until - now), opt_.clockPoll));
-      std::lock_guard lock(mu_);
-      if (stopped_) co_return;
-    }
+    }
+    // A plan that is already due comes here without a pass through the loop above, so this is the
+    // look that keeps a renewal from starting after Stop.
+    if (readUnder(mu_, stopped_)) co_return;
     auto renewed = co_await order(name, type, "renew");
     // On failure the old certificate stays in certs_ and the next planRenewal waits out the
     // backoff. renewing_ is already set, so serve starts no second loop.
